The stream tests barely check what a registered callback receives. The recorder keeps the value, the raw type byte and the calling thread. It drops the timestamp, the subindex, the decoding result, and which command, option and entity the packet names. A callback handed the right value under the wrong stream or timestamp would still pass.

Please make the callback tests compare each delivered sample with the one the simulator sent. Also cover decoding of all six sample types, subindexed delivery, samples queued behind a slow callback, two registrations side by side, and a registration that is removed and then made again.

The weakness sits in the recorder's callback. It calls `Link::getStreamSample` with `nullptr` for both the timestamp and the subindex, ignores the returned `aErr`, and stores the value plus byte 3 of the packet. Everything else that identifies a sample is lost before a test can look at it. A dispatch fault that mixes up two packets is therefore noticed only if the mix-up happens to change a value that some test compares.

The tests built on the recorder inherit that limit. The ordering test compares 200 values. The wildcard test checks only that two callbacks arrived, and says nothing about which options they were for. The disconnect test passes a recorder to the registration and checks the keys afterwards, but it does not look at what the recorder holds.

I want one description of a sample that both ends share. A small `Sample` struct holds command, option, index, type, timestamp, value and subindex. The fixture's `sample` helper already knows all of these when it builds the packet, so it can return what it sent, and a test collects those results in a vector. The existing calls that ignore the result keep working, because the helper still takes the same arguments and still sends the same packet.

On the receiving side the callback fills the same struct. Bytes 0, 1 and 3 give command, option and type directly. Byte 2 is the specifier, which also carries the stream bit, so I mask it with `UEI_INDEX_MASK` to get the entity index. `getStreamSample` fills the timestamp, value and subindex, and its result goes into a parallel `results` vector. I do not record the module address, since every sample the fixture sends comes from module 2.

The obvious alternative is to add `timestamps` and `subindexes` vectors beside `values` and `types` and let each test compare what it cares about. That repeats the same loops in every test and makes it easy to leave a field out again. Putting the comparison into the recorder means a test states which samples it expects, and every field is checked in one place under the recorder's lock.

Two comparisons are needed. `expectAll` demands that exactly the sent samples arrived. `expectPrefixOf` accepts that later samples are missing but demands that those which arrived are the first ones sent, in order. The second suits the flood, where the newest samples are dropped, and the disconnect, where up to 50 samples may still be in flight. If the disconnect wins before any callback runs, the prefix is empty and the check still holds, which is correct for that race.

The flood shows the difference well. Its present final loop compares each value only with the one before it, so a recorder holding 1, 2, 3 and so on satisfies that loop even though sample 0 is missing. With the new comparison, callback 0 is expected to hold value 0 and timestamp 1, so the same sequence fails at once. The bounds of 499 and 500 callbacks stay as they are.

A second example is a subindexed sample of type 5 with value 0xAB for subindex 1. Today the recorder would keep 0xAB and 5 and forget the 1, so a delivery that reports subindex 2 looks identical. Under the new recorder the expected sample has subindex 1, and a 2 in that field is a mismatch reported with the callback's position.

Byte sequences need separate treatment, because they are dispatched although they are not samples. `getStreamSample` reports `aErrSize` for them, so the shared comparison, which insists on `aErrNone`, does not apply. That test keeps its check that byte 3 is 4. It also checks the error and the stream the packet names, and it reads these fields under the lock. I leave the value and timestamp out of it, since a failed decode promises neither.

Decoding itself deserves a table over the six sample types, run without a link. Each row gives a value that fills its type's width, and a subindex where the type has one. The plain types must report subindex 0 even when the output variable starts at 0xEE. A row also checks `isSubindexType`, so a type added to the wrong group shows up. The fixture-based subindex test then sends types 5, 6 and 7 through a callback, repeats subindex 1, and checks that the cache holds the latest value for each subindex.

Queued callbacks are where a timestamp matters most. `Link.h` says the callback gets a copy of the stream packet, so a waiting callback must see its own sample and not the newest one. The test holds the first callback, sends nine more samples, and confirms through `getStreamValue` that the cache already holds 9 while only one callback has been recorded. After release all ten samples must arrive as sent. I use `EXPECT` checks between the hold and the release, so that a failed check there does not leave the worker stuck.

Two registrations side by side pin the routing. Samples for digital entities 0 and 1 alternate, with values from 0 and from 100, and each recorder must hold its own twenty and nothing else. Both recorders should also have seen the same single thread, because `Link.h` describes one dispatch worker belonging to the link.

Removing a registration raises the usual question of how to prove that something did not happen. A plain delay would be weak. Instead a second registration stays active, and its sample is sent after the one for the removed stream. Since the worker runs callbacks in order, the arrival of the later sample shows that no callback for the earlier one was waiting. The cache must then answer `aErrNotFound` for the removed stream, and registering again must resume with the next sample only.

The locking needs some care while doing this. The comparison helpers take the recorder's mutex themselves, so a test must not call them while it holds that mutex. In the ordering test the comparison therefore comes before the guard that protects the look at `threads`. The recorder still notifies and waits on `hold` exactly as it does now, so the flood's stalled worker behaves the same.

@@ -19,14 +19,26 @@
 
 aPacket* fromSim(const simmodule::Packet& p) { return aPacket_CreateWithData(p.address, p.length, p.data); }
 
-// Records every callback: the values in arrival order and the threads.
+// One stream sample, either as the simulator sent it or as a callback received it.
+struct Sample {
+  uint8_t command;
+  uint8_t option;
+  uint8_t index;
+  uint8_t type;
+  uint64_t timestamp;
+  uint32_t value;
+  uint8_t subindex;
+};
+
+// Records every callback: the samples in arrival order, how each one decoded, and the threads.
 struct Recorder {
   // Guards every field below, because callbacks write them on the dispatch worker while the test
   // thread reads them.
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<uint32_t> values;
-  std::vector<uint8_t> types;
+  std::vector<Sample> samples;
+  // The result of getStreamSample for the sample at the same position.
+  std::vector<aErr> results;
   std::set<std::thread::id> threads;
   // While true, each callback blocks after recording its value until release(), which stalls the
   // worker that calls it.
@@ -37,11 +49,15 @@
   static aErr callback(const aPacket* p, void* ref) {
     Recorder* r = static_cast<Recorder*>(ref);
     std::unique_lock<std::mutex> guard(r->lock);
-    uint32_t value = 0;
-    Link::getStreamSample(p, nullptr, &value, nullptr);
-    r->values.push_back(value);
-    // Byte 3 of a stream packet is its type byte.
-    r->types.push_back(p->data[3]);
+    Sample s{};
+    // Bytes 0 to 3 of a stream packet are the command, the option, the specifier with the entity
+    // index in its low bits, and the type.
+    s.command = p->data[0];
+    s.option = p->data[1];
+    s.index = static_cast<uint8_t>(p->data[2] & UEI_INDEX_MASK);
+    s.type = p->data[3];
+    r->results.push_back(Link::getStreamSample(p, &s.timestamp, &s.value, &s.subindex));
+    r->samples.push_back(s);
     r->threads.insert(std::this_thread::get_id());
     r->changed.notify_all();
     r->changed.wait(guard, [r] { return !r->hold; });
@@ -50,7 +66,7 @@
   // Returns false if count values have not arrived within the time limit.
   bool waitFor(size_t count, uint32_t timeoutMs = 10000) {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return values.size() >= count; });
+    return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return samples.size() >= count; });
   }
   void release() {
     std::lock_guard<std::mutex> guard(lock);
@@ -59,7 +75,28 @@
   }
   size_t count() {
     std::lock_guard<std::mutex> guard(lock);
-    return values.size();
+    return samples.size();
+  }
+  // Checks that the callbacks so far received the first samples of sent, in order and with every
+  // field as it was sent. Takes the lock, so the caller must not hold it.
+  void expectPrefixOf(const std::vector<Sample>& sent) {
+    std::lock_guard<std::mutex> guard(lock);
+    ASSERT_LE(samples.size(), sent.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(aErrNone, results[i]) << "callback " << i;
+      ASSERT_EQ(sent[i].command, samples[i].command) << "callback " << i;
+      ASSERT_EQ(sent[i].option, samples[i].option) << "callback " << i;
+      ASSERT_EQ(sent[i].index, samples[i].index) << "callback " << i;
+      ASSERT_EQ(sent[i].type, samples[i].type) << "callback " << i;
+      ASSERT_EQ(sent[i].timestamp, samples[i].timestamp) << "callback " << i;
+      ASSERT_EQ(sent[i].value, samples[i].value) << "callback " << i;
+      ASSERT_EQ(sent[i].subindex, samples[i].subindex) << "callback " << i;
+    }
+  }
+  // The same, and no sample may be missing.
+  void expectAll(const std::vector<Sample>& sent) {
+    EXPECT_EQ(sent.size(), count());
+    expectPrefixOf(sent);
   }
 };
 
@@ -142,13 +179,53 @@
   aPacket_Destroy(&p);
 }
 
+TEST(StreamPackets, EverySampleTypeIsDecoded) {
+  struct Case {
+    STREAM_PACKET type;
+    uint32_t value;
+    uint8_t subindex;
+    bool subindexed;
+  };
+  // Each value fills the width of its type; the plain types report subindex 0.
+  const Case cases[] = {
+      {STREAM_PACKET_U8, 0xAB, 0, false},
+      {STREAM_PACKET_U16, 0xABCD, 0, false},
+      {STREAM_PACKET_U32, 0x89ABCDEF, 0, false},
+      {STREAM_PACKET_SUBINDEX_U8, 0xAB, 1, true},
+      {STREAM_PACKET_SUBINDEX_U16, 0xABCD, 2, true},
+      {STREAM_PACKET_SUBINDEX_U32, 0x89ABCDEF, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    aPacket* p = fromSim(simmodule::makeStreamSample(2, 18, 8, 0, static_cast<uint8_t>(c.type),
+                                                     0x1122334455667788ull, c.value, c.subindex));
+    EXPECT_TRUE(Link::isStreamPacket(p));
+    EXPECT_TRUE(Link::isStreamSample(p));
+    STREAM_PACKET type = STREAM_PACKET_NONE;
+    EXPECT_TRUE(Link::getStreamPacketType(p, &type));
+    EXPECT_EQ(c.type, type);
+    EXPECT_EQ(c.subindexed, Link::isSubindexType(type));
+    uint64_t stamp = 0;
+    uint32_t value = 0;
+    uint8_t sub = 0xEE;
+    EXPECT_EQ(aErrNone, Link::getStreamSample(p, &stamp, &value, &sub));
+    EXPECT_EQ(0x1122334455667788ull, stamp);
+    EXPECT_EQ(c.value, value);
+    EXPECT_EQ(c.subindex, sub);
+    aPacket_Destroy(&p);
+  }
+}
+
 // ---- Against the module --------------------------------------------------------------
 
 class Streams : public SimFixture {
  protected:
-  void sample(uint8_t command, uint8_t option, uint8_t index, uint8_t type, uint32_t value, uint8_t sub = 0) {
+  // Sends one sample from the module and returns it as a callback should receive it.
+  Sample sample(uint8_t command, uint8_t option, uint8_t index, uint8_t type, uint32_t value, uint8_t sub = 0) {
     // The timestamp counts up from 1, so each sample carries a distinct timestamp.
-    sim->sendPacket(simmodule::makeStreamSample(2, command, option, index, type, ++stamp, value, sub));
+    ++stamp;
+    sim->sendPacket(simmodule::makeStreamSample(2, command, option, index, type, stamp, value, sub));
+    return Sample{command, option, index, type, stamp, value, sub};
   }
   // A get answered by the module, sent after earlier stream packets, proves
   // that they have been through the link's reader.
@@ -240,22 +317,72 @@
   Recorder recorder;
   ASSERT_EQ(aErrNone, link->registerStreamCallback(2, 31, 2, 0, true, Recorder::callback, &recorder));
   // 200 samples of type 1 whose values wrap at 256.
-  for (uint32_t i = 0; i < 200; ++i) sample(31, 2, 0, 1, i & 0xFF);
+  std::vector<Sample> sent;
+  for (uint32_t i = 0; i < 200; ++i) sent.push_back(sample(31, 2, 0, 1, i & 0xFF));
   ASSERT_TRUE(recorder.waitFor(200));
+  recorder.expectAll(sent);
   std::lock_guard<std::mutex> guard(recorder.lock);
-  for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(i & 0xFF, recorder.values[i]);
   EXPECT_EQ(1u, recorder.threads.size());
   // Exactly one thread ran every callback, and it is not the test thread.
   EXPECT_EQ(0u, recorder.threads.count(std::this_thread::get_id()));
 }
 
+TEST_F(Streams, CallbacksReceiveSubindexedSamples) {
+  Recorder recorder;
+  ASSERT_EQ(aErrNone, link->registerStreamCallback(2, 18, 8, 0, true, Recorder::callback, &recorder));
+  std::vector<Sample> sent;
+  // One sample of each subindexed type, then a second one for subindex 1.
+  sent.push_back(sample(18, 8, 0, 5, 0xAB, 1));
+  sent.push_back(sample(18, 8, 0, 6, 0xABCD, 2));
+  sent.push_back(sample(18, 8, 0, 7, static_cast<uint32_t>(-1200), 3));
+  sent.push_back(sample(18, 8, 0, 5, 0xAC, 1));
+  ASSERT_TRUE(recorder.waitFor(sent.size()));
+  recorder.expectAll(sent);
+  sync();
+  // The callbacks saw both samples of subindex 1; the cache keeps the later one.
+  uint32_t value = 0;
+  EXPECT_EQ(aErrNone, link->getStreamValue(2, 18, 8, 0, 1, &value));
+  EXPECT_EQ(0xACu, value);
+  EXPECT_EQ(aErrNone, link->getStreamValue(2, 18, 8, 0, 2, &value));
+  EXPECT_EQ(0xABCDu, value);
+  EXPECT_EQ(aErrNone, link->getStreamValue(2, 18, 8, 0, 3, &value));
+  EXPECT_EQ(static_cast<uint32_t>(-1200), value);
+}
+
+TEST_F(Streams, QueuedCallbacksKeepTheirOwnSamples) {
+  Recorder recorder;
+  recorder.hold = true;  // the first callback blocks the worker
+  ASSERT_EQ(aErrNone, link->registerStreamCallback(2, 31, 2, 0, true, Recorder::callback, &recorder));
+  std::vector<Sample> sent;
+  sent.push_back(sample(31, 2, 0, 1, 0));
+  ASSERT_TRUE(recorder.waitFor(1));
+  for (uint32_t i = 1; i < 10; ++i) sent.push_back(sample(31, 2, 0, 1, i));
+  sync();
+  // The cache has moved on to the last sample while the first callback is still in progress.
+  uint32_t value = 0;
+  EXPECT_EQ(aErrNone, link->getStreamValue(2, 31, 2, 0, 0, &value));
+  EXPECT_EQ(9u, value);
+  EXPECT_EQ(1u, recorder.count());
+  recorder.release();
+  // Each queued callback still gets the sample it was queued for, not the cached one.
+  ASSERT_TRUE(recorder.waitFor(sent.size()));
+  recorder.expectAll(sent);
+}
+
 TEST_F(Streams, ByteSequencesAreDispatchedButNotStored) {
   Recorder recorder;
   ASSERT_EQ(aErrNone, link->registerStreamCallback(2, 31, 2, 0, true, Recorder::callback, &recorder));
   sample(31, 2, 0, 4, 0x01020304);
   ASSERT_TRUE(recorder.waitFor(1));
-  // The callback still sees type 4.
-  EXPECT_EQ(4, recorder.types[0]);
+  {
+    std::lock_guard<std::mutex> guard(recorder.lock);
+    // The callback still sees type 4 and the stream's identity, but no sample can be read.
+    EXPECT_EQ(4, recorder.samples[0].type);
+    EXPECT_EQ(31, recorder.samples[0].command);
+    EXPECT_EQ(2, recorder.samples[0].option);
+    EXPECT_EQ(0, recorder.samples[0].index);
+    EXPECT_EQ(aErrSize, recorder.results[0]);
+  }
   uint32_t value = 0;
   // Nothing is cached, so the get finds no key.
   EXPECT_EQ(aErrNotFound, link->getStreamValue(2, 31, 2, 0, 0, &value));
@@ -265,14 +392,17 @@
   Recorder recorder;
   // Any option of digital entity 1.
   ASSERT_EQ(aErrNone, link->registerStreamCallback(2, 31, Link::STREAM_WILDCARD, 1, true, Recorder::callback, &recorder));
-  sample(31, 2, 1, 1, 7);
-  sample(31, 3, 1, 3, 0xDEADBEEF);
+  std::vector<Sample> sent;
+  sent.push_back(sample(31, 2, 1, 1, 7));
+  sent.push_back(sample(31, 3, 1, 3, 0xDEADBEEF));
   sample(31, 2, 2, 1, 9);  // another entity: not registered, still consumed
   // The third sample's entity is not registered, so only two callbacks are expected.
   ASSERT_TRUE(recorder.waitFor(2));
   sync();
   // Checked after sync, so a late third callback would have shown up.
   EXPECT_EQ(2u, recorder.count());
+  // Each callback names the concrete option, not the wildcard it was registered with.
+  recorder.expectAll(sent);
   uint32_t value = 0;
   EXPECT_EQ(aErrNone, link->getStreamValue(2, 31, 3, 1, 0, &value));
   EXPECT_EQ(0xDEADBEEFu, value);
@@ -286,6 +416,54 @@
   ASSERT_EQ(aErrNone, link->registerStreamCallback(2, 31, Link::STREAM_WILDCARD, 1, false, nullptr, nullptr));
   // With 0xFF in every element the filter matches every key, and none is left.
   EXPECT_TRUE(link->filterActiveStreamKeys(2, 31, 0xFF, 0xFF, 0xFF, true).empty());
+}
+
+TEST_F(Streams, EachRegistrationGetsItsOwnSamples) {
+  Recorder first;
+  Recorder second;
+  ASSERT_EQ(aErrNone, link->registerStreamCallback(2, 31, 2, 0, true, Recorder::callback, &first));
+  ASSERT_EQ(aErrNone, link->registerStreamCallback(2, 31, 2, 1, true, Recorder::callback, &second));
+  std::vector<Sample> sentFirst;
+  std::vector<Sample> sentSecond;
+  // The two entities alternate, so a sample handed to the wrong callback shows at once.
+  for (uint32_t i = 0; i < 20; ++i) {
+    sentFirst.push_back(sample(31, 2, 0, 1, i));
+    sentSecond.push_back(sample(31, 2, 1, 1, 100 + i));
+  }
+  ASSERT_TRUE(first.waitFor(sentFirst.size()));
+  ASSERT_TRUE(second.waitFor(sentSecond.size()));
+  first.expectAll(sentFirst);
+  second.expectAll(sentSecond);
+  // One worker serves both registrations.
+  std::lock_guard<std::mutex> firstGuard(first.lock);
+  std::lock_guard<std::mutex> secondGuard(second.lock);
+  EXPECT_EQ(1u, first.threads.size());
+  EXPECT_TRUE(first.threads == second.threads);
+}
+
+TEST_F(Streams, RemovedRegistrationStopsItsCallback) {
+  Recorder removed;
+  Recorder kept;
+  ASSERT_EQ(aErrNone, link->registerStreamCallback(2, 31, 2, 0, true, Recorder::callback, &removed));
+  ASSERT_EQ(aErrNone, link->registerStreamCallback(2, 31, 2, 1, true, Recorder::callback, &kept));
+  std::vector<Sample> sentRemoved;
+  std::vector<Sample> sentKept;
+  sentRemoved.push_back(sample(31, 2, 0, 1, 1));
+  ASSERT_TRUE(removed.waitFor(1));
+  ASSERT_EQ(aErrNone, link->registerStreamCallback(2, 31, 2, 0, false, nullptr, nullptr));
+  sample(31, 2, 0, 1, 2);  // no longer registered
+  sentKept.push_back(sample(31, 2, 1, 1, 3));
+  // Callbacks run in order, so once the later sample has arrived none is pending for the earlier.
+  ASSERT_TRUE(kept.waitFor(1));
+  removed.expectAll(sentRemoved);
+  kept.expectAll(sentKept);
+  uint32_t value = 0;
+  EXPECT_EQ(aErrNotFound, link->getStreamValue(2, 31, 2, 0, 0, &value));
+  // Registering again resumes with the next sample; the one sent in between stays lost.
+  ASSERT_EQ(aErrNone, link->registerStreamCallback(2, 31, 2, 0, true, Recorder::callback, &removed));
+  sentRemoved.push_back(sample(31, 2, 0, 1, 4));
+  ASSERT_TRUE(removed.waitFor(2));
+  removed.expectAll(sentRemoved);
 }
 
 TEST_F(Streams, RefusedRegistrationLeavesNothing) {
@@ -343,9 +521,10 @@
   const uint32_t total = 700;
   // The worker takes the first sample and holds it before the rest arrive, so
   // that the ring fills behind a callback in progress.
-  sample(31, 3, 0, 3, 0);
+  std::vector<Sample> sent;
+  sent.push_back(sample(31, 3, 0, 3, 0));
   ASSERT_TRUE(recorder.waitFor(1));
-  for (uint32_t i = 1; i < total; ++i) sample(31, 3, 0, 3, i);
+  for (uint32_t i = 1; i < total; ++i) sent.push_back(sample(31, 3, 0, 3, i));
   // Every sample goes through the cache, whether or not its callback fits.
   ASSERT_TRUE(eventually([&] {
     uint32_t value = 0;
@@ -357,20 +536,22 @@
   sync();
   // One callback in progress plus a full ring of 499; the newest were dropped.
   ASSERT_TRUE(eventually([&] { return recorder.count() >= 499; }));
-  std::lock_guard<std::mutex> guard(recorder.lock);
-  EXPECT_GE(recorder.values.size(), 499u);
-  EXPECT_LE(recorder.values.size(), 500u);
-  // The values must be consecutive from 0, as in 0 held, 1 to 499 queued, 500 to 699 dropped, so
+  EXPECT_GE(recorder.count(), 499u);
+  EXPECT_LE(recorder.count(), 500u);
+  // The samples must be the first ones sent, as in 0 held, 1 to 499 queued, 500 to 699 dropped, so
   // only the newest samples were lost.
-  for (size_t i = 1; i < recorder.values.size(); ++i) ASSERT_EQ(recorder.values[i - 1] + 1, recorder.values[i]);
+  recorder.expectPrefixOf(sent);
 }
 
 TEST_F(Streams, DisconnectWhileStreamingStopsEverything) {
   Recorder recorder;
   ASSERT_EQ(aErrNone, link->registerStreamCallback(2, 31, 2, 0, true, Recorder::callback, &recorder));
   // Up to 50 samples may still be in flight when the disconnect comes.
-  for (uint32_t i = 0; i < 50; ++i) sample(31, 2, 0, 1, i);
+  std::vector<Sample> sent;
+  for (uint32_t i = 0; i < 50; ++i) sent.push_back(sample(31, 2, 0, 1, i));
   EXPECT_EQ(aErrNone, module.disconnect());
+  // However many callbacks ran before the disconnect, they got the first samples in order.
+  recorder.expectPrefixOf(sent);
   // Disconnecting removes the registration and every cached key.
   EXPECT_TRUE(link->filterActiveStreamKeys(2, 0xFF, 0xFF, 0xFF, 0xFF, true).empty());
 }
